On Windows, the program started by `RunCliProgram` inherits each inheritable handle that the test process holds at that moment, not just its three standard streams. If two runs overlap, one program can hold an end of the other run's pipe, so the other run sees end of input or end of output late. With `stdinFile`, the program also holds the unused pipe, and a large `input` blocks the feeder until the program ends. The program should inherit its own three streams and nothing else. If a stream cannot be set up, the test should fail without the program being started.

`RunCliProgram` creates three pipes with a `SECURITY_ATTRIBUTES` that makes both ends of each inheritable, then clears the inherit flag on the three ends that stay in the test process. `CreateProcessW` is then called with `TRUE` for handle inheritance and a plain `STARTUPINFOW`. In that form Windows does not limit inheritance to `hStdInput`, `hStdOutput` and `hStdError`. The new process receives a copy of every handle in the parent that is inheritable at that instant.

A pipe makes this matter, because a reader sees the end of the data only when the last copy of the write end is closed. Closing the child's ends in the parent after the start is correct, but it only deals with the parent's copies. A copy that went to an unrelated process lives until that process exits.

Take two runs, A and B, on two threads of one test process. A has created its output pipe and has not yet closed `outWrite` when B calls `CreateProcessW`. B's program now holds a copy of A's `outWrite`. If A's program exits after 50 ms and B's runs for 5 s, A's `Drain` keeps waiting in `ReadFile` until B's program exits, so A returns after about 5 s. If A passes `endAfterMs`, its own program can be long dead while `output.join()` still waits.

The other direction is worse. Between `CreatePipe` and the `SetHandleInformation` loop, A's `inWrite` is inheritable too. If B starts in that interval, A's feeder can close `inWrite` and A's program still does not see the end of its input, because B's program holds another write end. A program that reads standard input to its end then waits for a process it knows nothing about.

One case needs no second run. With `stdinFile` set, `stdinHandle` is the opened file, but `inRead` stays inheritable and goes to the program as well. Suppose `input` is 1,048,576 bytes. The feeder asks `WriteFile` for all of it in one call, which is more than the pipe's default buffer probably holds. The parent has closed its `inRead`, but the program's stray copy keeps the pipe alive and nobody reads it, so the call blocks until the program exits. Callers do pass `input` and `stdinFile` through together, probably with one of them empty, so I treat this as a latent trap and not a broken test.

The direct remedy is `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. An attribute list attached to `STARTUPINFOEXW`, together with `EXTENDED_STARTUPINFO_PRESENT`, names exactly which handles the new process inherits. The listed handles must still be inheritable and the inheritance argument must still be `TRUE`, so the list narrows the set and does not replace the flag. I put this in a helper, `Start`, because sizing, filling and deleting the list would otherwise swamp the body of `RunCliProgram`.

A mutex around pipe creation and `CreateProcessW` would be smaller, and it would separate two overlapping runs. It would not help with the stray `inRead` in the `stdinFile` case, nor with inheritable handles that something else in the test process owns. The list covers both, and it lets runs start without waiting for each other.

I also want the parent's ends never to be inheritable, not even briefly. `MakePipe` therefore calls `CreatePipe` without security attributes and sets `HANDLE_FLAG_INHERIT` on the program's end only. This reverses the present order, where everything starts out inheritable and three ends are corrected afterwards. It also protects the parent's ends from any other code in the process that starts a child without a handle list.

For ownership I add a small move-only `Handle` that closes what it holds, either at the end of its life or earlier through `Close`. At present the function tracks seven raw handles and closes them in four different spots, with a special comparison of `stdinHandle` against `inRead`. With `Handle`, the file simply takes the place of the pipe's reading end in `in.program`, and the assignment closes the old reading end. In the 1,048,576-byte example, the pipe then has no reader left anywhere, so the first `WriteFile` fails, the feeder leaves its loop and closes its end without waiting for the program.

The two failure conventions of Windows need care. `CreateFileW` returns `INVALID_HANDLE_VALUE`, while the pipe ends start as null and stay null if `CreatePipe` fails. The `Handle` constructor turns the first into null, so one test covers both. Today a `stdinFile` that cannot be opened records a failed expectation, but the program is still started with the invalid handle as its input. Afterwards the expectation still fails, now naming the file, and `RunCliProgram` returns a default `CliResult`, whose `code` is -1 and whose output is empty. A caller can notice that difference only in a test that has already failed.

Stopping early is also needed for the handle list itself, since a null handle in it would most likely make `CreateProcessW` refuse with an error about its parameters, which would hide the real cause. The three handles in the list are always distinct, because each comes from its own pipe or from the file, so duplicates cannot occur. A failure to build the list, or to start the program, is reported through an expectation with `GetLastError()`, as the start is now.

The rest of the start keeps its meaning. `DETACHED_PROCESS` is still chosen for `Ending::Kill` and `CREATE_NO_WINDOW` otherwise, and the environment block is still passed as Unicode. `Start` takes the command line by value because `CreateProcessW` may write into that buffer. On failure it returns an empty `PROCESS_INFORMATION`, so `started` follows from `hProcess`, and the guards that depend on `started` work as before. The process and thread handles pass to `Handle` objects that outlive the final wait and the memory query.

The threads capture the pipes by reference, so the lifetimes have to hold. The `Pipe` objects are declared before the threads, and all three threads are joined before the function returns, so nobody reads from a closed handle. The feeder must still close `in.own` itself as soon as it is done, since that is what gives the program its end of input; waiting for the destructor would deadlock a program that reads to the end. The program's ends are likewise closed explicitly right after the start, or the two `Drain` calls would never finish.

A test can pin this down in two ways. The first passes a `stdinFile` together with an `input` well above the pipe's buffer and checks that the result matches the same run with an empty `input`. The second overlaps a short run with a long one and checks that the short one returns first; it should avoid the interrupted endings, which probably act on console state shared by the whole test process. It also has to be checked that the wine version in use honours the handle list, since the runner is evidently meant to work there too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "base/AnsiCodePage.h"
 
@@ -57,12 +58,81 @@
     return block + L'\0';
 }
 
+// A handle that is closed when its owner goes, or earlier by Close. Null when there is none:
+// CreateFileW's INVALID_HANDLE_VALUE is held as null too.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) noexcept : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~Handle() { Close(); }
+    Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    Handle& operator=(Handle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+
+    HANDLE Get() const noexcept { return handle_; }
+    void Close() noexcept {
+        if (handle_) {
+            CloseHandle(std::exchange(handle_, nullptr));
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A pipe for one standard stream: the program's end, which alone is inheritable, and the one
+// that stays here. Both are null when the pipe could not be made.
+struct Pipe {
+    Handle program;
+    Handle own;
+};
+
+Pipe MakePipe(bool programReads) {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0)) << GetLastError();
+    EXPECT_TRUE(SetHandleInformation(programReads ? readEnd : writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        << GetLastError();
+    return programReads ? Pipe{Handle(readEnd), Handle(writeEnd)} : Pipe{Handle(writeEnd), Handle(readEnd)};
+}
+
 void Drain(HANDLE from, std::string& into) {
     char buffer[65536];
     DWORD got = 0;
     while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         into.append(buffer, got);
     }
+}
+
+// Starts the program with its standard streams on in, out and err. Those three are all that it
+// inherits: an end of another run's pipe would keep that pipe open until this program ends.
+// The result is empty when the program could not be started.
+PROCESS_INFORMATION Start(std::wstring line, std::wstring environment, Ending how, HANDLE in, HANDLE out, HANDLE err) {
+    HANDLE inherited[] = {in, out, err};
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, and tells the size
+    std::vector<char> buffer(size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+    EXPECT_TRUE(InitializeProcThreadAttributeList(attributes, 1, 0, &size) &&
+                UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                          sizeof inherited, nullptr, nullptr))
+        << GetLastError();
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = attributes;
+    // To be interrupted it needs a console; one without a window (wine's then has none either).
+    const DWORD flags = (how != Ending::Kill ? CREATE_NO_WINDOW : DETACHED_PROCESS) | CREATE_UNICODE_ENVIRONMENT |
+                        EXTENDED_STARTUPINFO_PRESENT;
+    PROCESS_INFORMATION process{};
+    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, environment.data(),
+                                        nullptr, &startup.StartupInfo, &process);
+    EXPECT_TRUE(started) << GetLastError();
+    DeleteProcThreadAttributeList(attributes);
+    return started ? process : PROCESS_INFORMATION{};
 }
 
 // Ctrl-C as a person presses it in the program's console: this process joins that console for
@@ -94,21 +164,16 @@
 
 CliResult RunCliProgram(const std::vector<std::string>& args, const std::string& input,
                         const std::vector<std::string>& env, const std::string& stdinFile, int endAfterMs, Ending how) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr, errRead = nullptr,
-           errWrite = nullptr;
-    EXPECT_TRUE(CreatePipe(&inRead, &inWrite, &inherit, 0));
-    EXPECT_TRUE(CreatePipe(&outRead, &outWrite, &inherit, 0));
-    EXPECT_TRUE(CreatePipe(&errRead, &errWrite, &inherit, 0));
-    // The parent's ends stay here.
-    for (HANDLE own : {inWrite, outRead, errRead}) {
-        SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
-    }
-    HANDLE stdinHandle = inRead;
+    Pipe in = MakePipe(true), out = MakePipe(false), err = MakePipe(false);
     if (!stdinFile.empty()) {
-        stdinHandle = CreateFileW(Wide(stdinFile).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                  OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(stdinHandle, INVALID_HANDLE_VALUE);
+        // In place of the pipe's reading end, which is closed: nothing waits for input to be read.
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        in.program = Handle(CreateFileW(Wide(stdinFile).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        &inherit, OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(in.program.Get() != nullptr) << stdinFile;
+    }
+    if (!in.program.Get() || !out.program.Get() || !err.program.Get()) {
+        return {};  // the test has failed above
     }
 
     std::wstring line;
@@ -117,25 +182,13 @@
         line += L' ';
         AppendQuoted(line, Wide(a));
     }
-    std::wstring environment = Environment(env);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = stdinHandle;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
-    PROCESS_INFORMATION process{};
-    // To be interrupted it needs a console; one without a window (wine's then has none either).
-    const BOOL started =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                       (how != Ending::Kill ? CREATE_NO_WINDOW : DETACHED_PROCESS) | CREATE_UNICODE_ENVIRONMENT,
-                       environment.data(), nullptr, &startup, &process);
-    EXPECT_TRUE(started) << GetLastError();
-    for (HANDLE child : {inRead, outWrite, errWrite}) {
-        CloseHandle(child);
-    }
-    if (stdinHandle != inRead) {
-        CloseHandle(stdinHandle);
+    const PROCESS_INFORMATION process =
+        Start(std::move(line), Environment(env), how, in.program.Get(), out.program.Get(), err.program.Get());
+    const Handle program(process.hProcess), mainThread(process.hThread);
+    const bool started = process.hProcess != nullptr;
+    // The program has its own copies; with these closed, its output ends when it does.
+    for (Pipe* pipe : {&in, &out, &err}) {
+        pipe->program.Close();
     }
 
     CliResult r;
@@ -144,15 +197,15 @@
         while (written < input.size()) {
             DWORD put = 0;
             const DWORD n = static_cast<DWORD>(std::min<std::size_t>(input.size() - written, 1 << 20));
-            if (!WriteFile(inWrite, input.data() + written, n, &put, nullptr)) {
-                break;  // the program stopped reading
+            if (!WriteFile(in.own.Get(), input.data() + written, n, &put, nullptr)) {
+                break;  // the program stopped reading, or reads stdinFile
             }
             written += put;
         }
-        CloseHandle(inWrite);
+        in.own.Close();
     });
-    std::thread errors([&] { Drain(errRead, r.err); });
-    std::thread output([&] { Drain(outRead, r.out); });
+    std::thread errors([&] { Drain(err.own.Get(), r.err); });
+    std::thread output([&] { Drain(out.own.Get(), r.out); });
     if (started && endAfterMs >= 0 &&
         WaitForSingleObject(process.hProcess, static_cast<DWORD>(endAfterMs)) == WAIT_TIMEOUT) {
         if (how != Ending::Kill) {
@@ -164,8 +217,6 @@
     output.join();
     errors.join();
     feeder.join();
-    CloseHandle(outRead);
-    CloseHandle(errRead);
     if (started) {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
@@ -175,8 +226,6 @@
         if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory)) {
             r.peakKb = static_cast<long>(memory.PeakWorkingSetSize / 1024);
         }
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
     }
     return r;
 }
